Several of the products workbook tests that import thousands of rows can pass although the wrong data was stored. The ten-thousand-row import, the import with other writes waiting and the import cut short by the application ending check only how many products the database holds. The test with rows out of order also compares the main code and the description, but not the auxiliary code, price or stock. When these tests find the file stored, they should confirm that each product holds the file's values in all five columns, in file order. A product typed during an import should come after the imported ones.

Three of these tests end on a count. The ten-thousand-row test expects `productosGuardados().size()` to be 10,000, the test with concurrent writes expects 30,001, and the test where the application ends accepts either 0 or `kRows`. A count shows that no row is missing or surplus, but it says nothing about what the rows hold. The test with rows out of order goes further and compares `codigoPrincipal` and `descripcion` with the whole read, yet it leaves out the other three columns of the workbook.

This matters because a large import probably reaches the database in chunks while the file is still being read. The mistakes to expect there are chunks written in the wrong order, or columns that go wrong on that path only. Both leave the total intact, so the present assertions accept them. The small round-trip tests probably do not go through enough rows to show such a fault.

Take the test with concurrent writes. Suppose the typed product "A-1" were stored ahead of the 30,000 imported ones. The database would hold 30,001 products, so the present size check passes even though the write did not wait. With the full comparison, the expected list starts with "P-00000" and ends with "A-1", so the first comparison finds "A-1" where "P-00000" belongs and fails at product 0. When the write does wait, "A-1" is at index 30,000 and everything matches.

The out-of-order test gives a second example. If the import stored P-00001 with a price of 0 while the whole read gives 1.5, the present loop passes, because the code and the description still agree. The new comparison reaches `precioUnitario` at index 1, sees 0 against 1.5 and fails there. If the import is right, both sides hold 1.5 and a stock of 3, and the test passes as it does today.

I put the comparison in one helper, `expectSameColumns`, which takes the stored list and the expected list. Three of the tests build that expected list differently: the ten-thousand-row test already has `many`, the out-of-order test has `whole.records`, and the test with concurrent writes needs one more product at the end. For the sheets made by `productRowsXml` I add `productRows`, which makes the same products as models. I could parse the file again to get them, as the out-of-order test does, but then the expectation would come from the code under test. Building the products from literals keeps it independent.

The helper compares only the five workbook columns. `producto` deliberately sets `itbms`, `kardex` and `medida` to values that an import does not use, so comparing whole records would fail on a correct import. It uses `ASSERT_EQ` inside the loop, with the index in the message. One lost row near the start shifts every row after it, and with `EXPECT_EQ` a single fault in a list of 60,000 products would fill the output with failures. The helper also asserts that the sizes are equal, so the size checks it replaces are still made.

The test where the application ends needs some care, because an empty database is a valid result there. I keep the check that the count is 0 or `kRows`, and compare the columns only when the count equals `kRows`. A partial count still fails on the existing check, with the number printed, and does not add a second failure about sizes. I read the products once and take the count from that list, so both checks look at the same data.

The comparison relies on `obtenerProductos` returning products in the order they were stored. The out-of-order test already indexes its result in that way, so this is no new assumption. These tests should now pin down the order, the five values of every product and the place of the typed product. The cost is a pass over lists of up to 60,000 products in memory, which should be small beside the imports themselves.

@@ -90,6 +90,30 @@
         rows += rowXml(i + 2, {QString("P-%1").arg(i, 5, 10, QChar('0')), "", QString("Producto %1").arg(i),
                                "1.5", "3"});
     return rows;
+}
+
+// The products that productRowsXml writes, in the order of their rows. They are built from the same
+// literals rather than read from the file, so that they do not depend on the code under test.
+std::vector<ProductoModel> productRows(int count) {
+    std::vector<ProductoModel> products;
+    for (int i = 0; i < count; ++i)
+        products.push_back(producto(QString("P-%1").arg(i, 5, 10, QChar('0')), QString("Producto %1").arg(i),
+                                    1.5, 3));
+    return products;
+}
+
+// Compares the five columns of the workbook, product by product and in order. The other fields are
+// left out because an import fills them in with its own defaults. It stops at the first product
+// that differs: a single lost row would otherwise report every product after it.
+void expectSameColumns(const std::vector<ProductoModel>& stored, const std::vector<ProductoModel>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].codigoPrincipal, expected[i].codigoPrincipal) << "product " << i;
+        ASSERT_EQ(stored[i].codigoAuxiliar, expected[i].codigoAuxiliar) << "product " << i;
+        ASSERT_EQ(stored[i].descripcion, expected[i].descripcion) << "product " << i;
+        ASSERT_EQ(stored[i].precioUnitario, expected[i].precioUnitario) << "product " << i;
+        ASSERT_EQ(stored[i].cantidadProducto, expected[i].cantidadProducto) << "product " << i;
+    }
 }
 
 // Adds to the database fixture a temporary directory for the workbooks, and a short way to import
@@ -329,7 +353,7 @@
     const WorkbookOutcome outcome = run(ProductoWorkbook::importFile(
         file, [&](size_t done, size_t total) { steps.emplace_back(done, total); }));
     ASSERT_EQ(outcome.kind, Kind::done);
-    EXPECT_EQ(productosGuardados().size(), 10'000u);
+    expectSameColumns(productosGuardados(), many);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), (std::pair<size_t, size_t>{10'000, 10'000}));
     // The read and parse, in thousandths, may be told first (on a slow machine); then the store.
@@ -500,12 +524,7 @@
     const WorkbookOutcome outcome = run(ProductoWorkbook::importFile(file));
     ASSERT_EQ(outcome.kind, Kind::done) << outcome.message.toStdString();
     EXPECT_EQ(outcome.guardados, 5'000u);
-    const std::vector<ProductoModel> stored = productosGuardados();
-    ASSERT_EQ(stored.size(), whole.records.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].codigoPrincipal, whole.records[i].codigoPrincipal);
-        EXPECT_EQ(stored[i].descripcion, whole.records[i].descripcion);
-    }
+    expectSameColumns(productosGuardados(), whole.records);
 }
 
 TEST_F(ProductoWorkbookTest, APageClosedWhileTheFirstRowsAreBeingStoredStoresNothing) {
@@ -552,7 +571,10 @@
     const WorkbookOutcome outcome = run(std::move(importing));
     ASSERT_EQ(outcome.kind, Kind::done) << outcome.message.toStdString();
     EXPECT_EQ(outcome.guardados, 30'000u);
-    EXPECT_EQ(productosGuardados().size(), 30'001u);
+    // The typed product comes last: its write waited until every row of the file was stored.
+    std::vector<ProductoModel> expected = productRows(30'000);
+    expected.push_back(producto("A-1", "tecleado", 1, 1));
+    expectSameColumns(productosGuardados(), expected);
     // QFileInfo gives size 0 for a file that does not exist, so this covers both a missing and an
     // empty backup.
     EXPECT_GT(QFileInfo(Database::backupPath()).size(), 0);
@@ -574,10 +596,13 @@
     // The child prints this word only once it has seen the store open. A count of 0 below
     // therefore means that the import was undone, not that it had not begun.
     EXPECT_TRUE(child.readAllStandardOutput().contains("importing"));
-    const size_t stored = productosGuardados().size();
+    const std::vector<ProductoModel> productos = productosGuardados();
+    const size_t stored = productos.size();
     // Either result is right, since it depends on how far the import had got when the child ended.
     // Any number in between would be a file stored in part.
     EXPECT_TRUE(stored == 0 || stored == size_t(kRows)) << stored;
+    // A file stored whole must also hold the values of its rows, not just as many products.
+    if (stored == size_t(kRows)) expectSameColumns(productos, productRows(kRows));
 }
 
 }  // namespace producto_workbook_test
